The code that wraps the report lines makes each user assemble the layout by hand. Painting, size hints and LignesAffichees each create a QTextLayout and then have to remember a separate call that breaks it into lines, and the height comes back apart from the layout it belongs to. The minimum text width of 1 is also enforced in two places. Please bring this together, so that a laid-out text always comes with its lines, its width and its height, and the minimum is decided once. Line breaks, drawing and measured sizes must stay exactly as they are.

Three functions need the same thing, a text broken into lines at a given width, and today each of them gets it in two steps. They construct a QTextLayout from a text and a font, then pass it to dispose, which sets the wrap mode, creates the lines and returns the height. Between those two steps the QTextLayout exists but has no lines. Nothing in its type says whether dispose has already run on it.

The results are also scattered. The lines end up in the QTextLayout that was passed in, the height is a return value, and the width is a local of the caller. In sizeHint that means three separate locals, largeur, disposition and hauteur, which only make sense together. LignesAffichees and paint call dispose for its side effect and ignore what it returns, which reads oddly for a function whose comment presents the height as its result.

The lower bound on the width is the other repetition. largeurTexte returns qMax(1, largeur - 2 * MARGE), and dispose then applies qMax<qreal>(largeur, 1) to every line it sets. For the delegate methods the second bound can never matter, because the first has already applied. For LignesAffichees, which passes its own width straight through, only the second one counts. A reader has to work out that both exist for the same reason, and somebody who changes one bound could easily miss the other.

I want a single value that is complete as soon as it exists. A small struct in the anonymous namespace, TexteDispose, takes the text, the font and the desired width, and does the layout in its constructor. It exposes the QTextLayout, the width actually used and the total height. After construction there is no state in which the lines are missing, and the width sits beside the lines that were made with it.

The simplest alternative is to keep dispose and have it construct the QTextLayout as well, returning it with the height. QTextLayout cannot be copied, so returning an aggregate that contains one depends on guaranteed copy elision or on a heap allocation. A constructor avoids the question, since the QTextLayout is built in place as a member. A shared helper method on the delegate would not suit either, because LignesAffichees is a free function and has no delegate at hand, and the class declaration would have to change for it.

The bound belongs in the constructor, because that is the one point through which all three users pass. largeurTexte then only subtracts the margins and may return a value below 1. That is safe as long as sizeHint computes its result from the width stored in the struct and not from the raw return value of largeurTexte. I have to watch that detail, because using the raw value would change the size hint of a very narrow line.

Take an option whose rectangle is 4 wide, with MARGE at 3. Today largeurTexte computes 4 - 6 = -2 and returns 1, the lines are set at width 1, and sizeHint reports a width of 1 + 6 = 7. With the new code largeurTexte returns -2, the constructor stores 1 in largeur, the lines are again set at 1, and the hint is again 7 wide. For a rectangle 300 wide, both versions lay the text out at 294 and report 300, which is the example the comment in sizeHint already gives.

In paint, the layout can be built before opt.text is cleared, so the separate copy of the string is no longer needed. The order matters: building it after the clear would lay out an empty string and draw nothing, so the comment there has to say why it comes first. QTextLayout keeps its own QString, so clearing opt.text afterwards does not affect it. The style call between the layout and the drawing does not change the font or the text used, and the draw position still comes from option.rect and MARGE.

The wrapping itself must not move. The wrap mode stays WrapAtWordBoundaryOrAnywhere, each line is still positioned at the height accumulated so far, and the height still grows by ligne.height(). The width becomes an int in the struct, where dispose took a qreal, but every caller already passes an int, so the value given to setLineWidth is the same. Rounding the height up and adding 2 stays in sizeHint, since that is a matter of the list item and not of the text.

Two comments need care besides the one in paint. The comment at the top says that everything goes through dispose, so it has to name TexteDispose instead. Its statement that both delegate methods take their width from largeurTexte remains true. The comment on the struct should mention that a width below 1 counts as 1, because that rule now lives only there.

The existing tests call LignesAffichees with the list's width minus 6, which matches the two margins, and its signature and results do not change, so those checks should keep passing. If I were to pin down more, I would compare the lines LignesAffichees gives at width 0 and at width 1, which must be equal, and check that sizeHint for a rectangle 4 wide is 7 wide. Those cases exercise the shared lower bound, the part of this refactoring where a slip would be easiest to make.

@@ -1,6 +1,6 @@
 /*
  * Draws and measures list lines whose text wraps to the width of the view. Painting, size hints
- * and LignesAffichees all lay the text out through dispose, so their line breaks agree for the
+ * and LignesAffichees all lay the text out as a TexteDispose, so their line breaks agree for the
  * same text, font and width. Both delegate methods take that width from largeurTexte, which keeps
  * the measured height in step with what is drawn.
  */
@@ -19,24 +19,29 @@
 // Blank kept on each side of the text, as the style leaves it.
 constexpr int MARGE = 3;
 
-// Lays the text out at the width; the height it takes.
-qreal dispose(QTextLayout &disposition, qreal largeur)
-{
-    QTextOption option;
-    // A word wider than the line, such as a long path, is broken inside rather than running past
-    // the edge.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    disposition.setTextOption(option);
-    disposition.beginLayout();
+// A text laid out at a width, with the height it takes. A width below 1 counts as 1.
+struct TexteDispose {
+    TexteDispose(const QString &texte, const QFont &police, int largeurVoulue)
+        : disposition(texte, police), largeur(qMax(1, largeurVoulue))
+    {
+        QTextOption option;
+        // A word wider than the line, such as a long path, is broken inside rather than running
+        // past the edge.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        disposition.setTextOption(option);
+        disposition.beginLayout();
+        for (QTextLine ligne = disposition.createLine(); ligne.isValid(); ligne = disposition.createLine()) {
+            ligne.setLineWidth(largeur);
+            ligne.setPosition(QPointF(0, hauteur));
+            hauteur += ligne.height();
+        }
+        disposition.endLayout();
+    }
+
+    QTextLayout disposition;
+    const int largeur;
     qreal hauteur = 0;
-    for (QTextLine ligne = disposition.createLine(); ligne.isValid(); ligne = disposition.createLine()) {
-        ligne.setLineWidth(qMax<qreal>(largeur, 1));
-        ligne.setPosition(QPointF(0, hauteur));
-        hauteur += ligne.height();
-    }
-    disposition.endLayout();
-    return hauteur;
-}
+};
 
 // The width the text has in a line of the list.
 int largeurTexte(const QStyleOptionViewItem &option)
@@ -48,17 +53,16 @@
         if (const auto *vue = qobject_cast<const QAbstractItemView *>(option.widget))
             largeur = vue->viewport()->width();
     }
-    return qMax(1, largeur - 2 * MARGE);
+    return largeur - 2 * MARGE;
 }
 }
 
 QStringList LignesAffichees(const QString &texte, const QFont &police, int largeur)
 {
-    QTextLayout disposition(texte, police);
-    dispose(disposition, largeur);
+    const TexteDispose pose(texte, police, largeur);
     QStringList lignes;
-    for (int i = 0; i < disposition.lineCount(); ++i) {
-        const QTextLine l = disposition.lineAt(i);
+    for (int i = 0; i < pose.disposition.lineCount(); ++i) {
+        const QTextLine l = pose.disposition.lineAt(i);
         lignes << texte.mid(l.textStart(), l.textLength());
     }
     return lignes;
@@ -68,21 +72,19 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    // Taken before opt.text is cleared, or the style would draw the text a second time under the
-    // wrapped lines.
-    const QString texte = opt.text;
+    // Laid out before opt.text is cleared; left in place, the style would draw the text a second
+    // time under the wrapped lines.
+    const TexteDispose pose(opt.text, opt.font, largeurTexte(option));
     // The style draws the background and the selection; the text is drawn here with its own wrapping.
     opt.text.clear();
     QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
-    QTextLayout disposition(texte, opt.font);
-    dispose(disposition, largeurTexte(option));
     painter->save();
     const bool choisie = opt.state & QStyle::State_Selected;
     const QPalette::ColorGroup groupe = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     painter->setPen(opt.palette.color(groupe, choisie ? QPalette::HighlightedText : QPalette::Text));
-    disposition.draw(painter, QPointF(option.rect.left() + MARGE, option.rect.top()));
+    pose.disposition.draw(painter, QPointF(option.rect.left() + MARGE, option.rect.top()));
     painter->restore();
 }
 
@@ -90,12 +92,10 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const int largeur = largeurTexte(option);
-    QTextLayout disposition(opt.text, opt.font);
-    const qreal hauteur = dispose(disposition, largeur);
+    const TexteDispose pose(opt.text, opt.font, largeurTexte(option));
     // The margins go back on (294 + 6 = 300), and the height is rounded up so that a fractional
     // last line is not cut.
-    return QSize(largeur + 2 * MARGE, qCeil(hauteur) + 2);
+    return QSize(pose.largeur + 2 * MARGE, qCeil(pose.hauteur) + 2);
 }
 
 }  // namespace cueillon
